When the real-time mixer test fails, its output says too little to start from. A preparation on the audio thread is reported with an effect id that the hosted inserts share, and inserts and instruments read alike. The heap and processing checks print bare values. Each failure should say in words what went wrong, and which preparation or how many blocks it concerns. What is checked must stay the same.

The checks at the end of the test are sound, but their failure text is thin. The two loops over `host.preparations()` and `host.instrumentPreparations()` stream only `call.effectId`, in the same form for both. The hosted inserts of these routings are called "source-31", so a failure prints that id and two equal thread ids, and nothing tells one call from another. The heap checks print a count against `0u` without saying how much rendering it covers, and the two checks on the host's processing have no text of their own.

The fake host already records what is missing: a `PrepareCall` holds the bank and the position as well as the id and the thread, and the calls are kept in the order in which they arrive. I therefore put the wording into a small function, `describePreparation`, and leave the `EXPECT_NE` comparisons in the test body, so that a failure still points at the loop it comes from. Moving the comparisons into the helper as well would make the reported line the same for inserts and instruments. The loops need an index for the place in the order, so I take each returned vector once and count through it.

Take an insert call for "source-31" with bank 1 and position 31, the fourth of 50 calls, that wrongly arrives on the audio thread. Under the present lines the added text is just `source-31`. Under the new lines it is `insert preparation 4 of 50 for "source-31" in bank 1 at position 31 ran on the audio thread`. If the audio thread makes 3 allocations over 301 blocks, the present output shows 3 against 0, while the new output adds `heap allocations on the audio thread in 301 blocks`.

Instrument calls need care, because the fake host stores -1 for both their bank and their position. Printing those would look like a real place in a bank, so the function leaves both out when the position is negative. I test the position and not the bank, since a negative bank number may well have a meaning of its own for inserts. The printed index starts at 1, so that "4 of 50" reads naturally. Using `blocks` in the messages is safe because these checks come after `audioThread.join()`, so the audio thread no longer writes to it.

No expectation changes: the same six comparisons run on the same values, and an empty list of calls still passes its loop without a check. The text matters only when a check fails, so a passing run prints what it prints today. I see no need for a separate test of the wording. The strings are built on the test's thread after the heap counts have been stored, so they cannot disturb the zero counts that the test exists to prove.

@@ -70,6 +70,19 @@
     return made;
 }
 
+// What a failed check prints about one preparation call. The hosted inserts of these routings all
+// have the effect id "source-31", so the bank, the position and the place in the order of calls
+// tell them apart. The fake host gives instrument calls the position -1: they have no such place.
+std::string describePreparation(const std::string& kind, std::size_t index, std::size_t count,
+                                const FakeExternalPluginHost::PrepareCall& call)
+{
+    auto text = kind + " preparation " + std::to_string(index + 1) + " of " + std::to_string(count) + " for \""
+                + call.effectId + "\"";
+    if (call.position >= 0)
+        text += " in bank " + std::to_string(call.bank) + " at position " + std::to_string(call.position);
+    return text + " ran on the audio thread";
+}
+
 // Blocks rendered on an audio thread while the message thread auditions pads and publishes
 // routing after routing with new inserts of every type: the audio thread neither allocates nor
 // frees, it only brings its insert bank to each routing and runs it, and it never prepares a
@@ -125,16 +138,20 @@
     messageThreadDone.store(true);
     audioThread.join();
 
-    EXPECT_EQ(audioAllocations, 0u);
-    EXPECT_EQ(audioDeallocations, 0u);
+    EXPECT_EQ(audioAllocations, 0u) << "heap allocations on the audio thread in " << blocks << " blocks";
+    EXPECT_EQ(audioDeallocations, 0u) << "heap frees on the audio thread in " << blocks << " blocks";
     // Without a processed insert the zero counts above would prove little; this and the next check
     // show that the host did run, on the audio thread.
-    EXPECT_GT(host.processCount.load(), 0);
-    EXPECT_EQ(host.lastProcessThread.load(), audioThreadId);
-    for (const auto& call : host.preparations())
-        EXPECT_NE(call.thread, audioThreadId) << call.effectId;
-    for (const auto& call : host.instrumentPreparations())
-        EXPECT_NE(call.thread, audioThreadId) << call.effectId;
+    EXPECT_GT(host.processCount.load(), 0) << "no hosted insert was processed in " << blocks << " blocks";
+    EXPECT_EQ(host.lastProcessThread.load(), audioThreadId)
+        << "the last process call of a hosted insert was not on the audio thread";
+    const auto inserts = host.preparations();
+    for (std::size_t n = 0; n < inserts.size(); ++n)
+        EXPECT_NE(inserts[n].thread, audioThreadId) << describePreparation("insert", n, inserts.size(), inserts[n]);
+    const auto instruments = host.instrumentPreparations();
+    for (std::size_t n = 0; n < instruments.size(); ++n)
+        EXPECT_NE(instruments[n].thread, audioThreadId)
+            << describePreparation("instrument", n, instruments.size(), instruments[n]);
 }
 
 } // namespace
